In the portal query parameters wrapper, the rule "compare with the core, write, then signal" is written out separately in all six scalar setters, and the sort order setter words its comparison differently from the rest. The bounding box setter also spells out its own write and signal twice: once for the assignment and once for later changes of the envelope. A slip in one copy would give QML a missing, early or repeated change signal for one property only. State each rule once. Values, signals and their order must stay exactly as they are for QML and C++ callers.

The six scalar setters, for limit, searchPublic, searchString, sortField, sortOrder and startIndex, share one body. Each reads the current value from the core object, returns when it equals the argument, writes the core and then emits the property's change signal. Apart from the names, the only differences are the casts in setSortOrder and the extra call to criterionChanged(true) at the end of setSearchString.

The order of those steps matters. A QML handler that runs on limitChanged reads limit straight away, so the core has to hold the new value before the signal goes out. The comparison has to come before the write, because afterwards the old value is gone and a repeated write could no longer be recognised. At present this order is kept by six separate copies, and a mistake in one of them would compile and affect one property only.

setBoundingBox has a smaller version of the same problem. The lambda connected to objectChanged asks the envelope for its core object, passes it to m_impl and emits boundingBoxChanged. The end of the function does the same for the assignment itself, by way of a local box variable that is filled inside the if block. These are two spellings of one operation, and they should not be able to drift apart.

For the scalars I want one function template that takes the core getter, the core setter, the new value and the signal as arguments. The envelope wrapper already declares a private setBound that picks a bound through a pair of member function pointers, so the technique is familiar in this code base. Here the template lives in an unnamed namespace in the source file, because nothing outside needs it and the class declaration can stay as it is.

A macro would make the calls shorter, but it would hide the types and be awkward to step through in a debugger. Passing lambdas for reading and writing would also work, yet each setter would then contain nearly as much text as it does now. Member function pointers keep each call down to the names that really differ, and the compiler checks that getter, setter and value agree on the type.

That type check has a limit, and it deserves a comment. limit and startIndex are both int, so pairing the getter of one with the setter of the other would compile. The same holds for the signals, which all have the same signature. The comment on the template therefore says that the three names must belong to the same value.

The template deduces the value type from the getter's return type and from the value argument, and it deduces the setter's parameter type separately. That separation is needed because the core's setSearchString and setSortField take a const QString reference, while setLimit, setSearchPublic and setStartIndex take plain values. With a single deduced type for both, the string setters would not match.

The template returns true when it wrote and false when the value was already there. Five setters ignore the result. setSearchString needs it, because it must reach criterionChanged(true) only after a real change, and only after searchStringChanged has been emitted. An early return on false keeps that order, and the existing comment about Criteria mode stays next to the call it explains.

setSortOrder needs a closer look, since it currently compares in the QML enumeration through its own getter and casts only for the write. In the new form the argument is cast to the core's enumeration once, and both the comparison and the write use that value. The two enumerations are meant to share their numeric values, as the present comment requires, and casting between them keeps the number, so the two comparisons agree for every argument. The comment changes with the code, because the comparison no longer goes through the getter.

For the bounding box I keep a separate path. It deliberately has no equality check, so every assignment signals, and sending it through the scalar template would silence repeated writes of the same envelope or of null. Instead, one local lambda named apply writes the core and emits boundingBoxChanged. It reads the envelope through the QPointer, and it passes an empty pointer when that is null. The function calls apply for the assignment, and the objectChanged handler calls it for later changes.

The handler still has to test source before it calls apply. Without that test, an objectChanged arriving after the QPointer has gone null would clear the box and signal, whereas today the handler does nothing in that case. Only the direct assignment may turn a null envelope into an empty box. Assigning null also leaves the link kept for an earlier envelope untouched, both now and afterwards. Whether that link should be dropped is a question of behaviour that I leave out of this refactoring.

Two inputs show that the scalar results stay the same. A new parameters object asks for 10 results. Under the present lines, setLimit(10) finds 10 equal to 10 and returns without a signal, while setLimit(2) writes 2 and emits limitChanged once. In the new form the template compares the same two numbers: for 10 it returns false without touching the core, and for 2 it calls the core's setLimit, emits limitChanged and returns true. For searchString, going from empty to "rivers" gives searchStringChanged followed by criterionChanged(true) in both forms, and a second write of "rivers" gives neither.

Lifetimes need a short check as well, since the template works with raw pointers to the wrapper and the core. It uses neither of them after the signal, just as the plain setters do nothing after theirs. setSearchString does go on to use the wrapper after its signal, but it does that today too. In the bounding box path, apply also ends with its signal, so a handler that assigns another envelope from inside boundingBoxChanged meets no further work in the outer call.

The existing portal tests set a limit and search strings and compare the resulting query text, so they exercise part of this path already. If more tests are wanted, a QSignalSpy on each scalar property should see one signal for a new value and none for the same value again, with the getter returning the new value inside the handler. For the bounding box, a test should pin down that assigning null twice signals twice, and that a later objectChanged from the assigned envelope signals once more.

@@ -12,6 +12,27 @@
 #include "QmlEnvelope.h"
 #include "QmlJavaScriptOwned.h"
 #include "QmlPropertyConnection.h"
+
+namespace {
+
+using CoreParameters = QGVImpl::PortalQueryParametersImpl;
+
+// The shared body of the scalar setters; true when the core held another value and was written.
+// The three member functions must belong to the same value: limit paired with setStartIndex has the
+// same types and would compile.
+template<typename Value, typename Argument>
+bool writeIfChanged(QmlPortalQueryParameters *parameters, CoreParameters *core,
+    Value (CoreParameters::*read)() const, void (CoreParameters::*write)(Argument), const Value &value,
+    void (QmlPortalQueryParameters::*changed)())
+{
+    if ((core->*read)() == value)
+        return false;
+    (core->*write)(value);
+    emit (parameters->*changed)();
+    return true;
+}
+
+} // namespace
 
 QmlPortalQueryParameters::QmlPortalQueryParameters(
     const std::shared_ptr<QGVImpl::PortalQueryParametersImpl> &impl, QObject *parent)
@@ -37,23 +58,23 @@
 // null. A null envelope passes an empty pointer to the core.
 void QmlPortalQueryParameters::setBoundingBox(QmlEnvelope *envelope)
 {
-    std::shared_ptr<QGVImpl::EnvelopeImpl> box;
+    // Becomes null when the envelope is destroyed, so the handler can test it before use.
+    QPointer<QmlEnvelope> source(envelope);
+    // Asks the envelope for its core object at each call instead of reusing the one from the
+    // assignment, so a replaced core object is picked up too.
+    const auto apply = [this, source] {
+        m_impl->setBoundingBox(source ? source->rtEnvelopeImplSP() : nullptr);
+        emit boundingBoxChanged();
+    };
     if (envelope) {
-        // Becomes null when the envelope is destroyed, so the handler can test it before use.
-        QPointer<QmlEnvelope> source(envelope);
-        QmlPropertyConnection::keep(
-            m_impl.get(), "boundingBox", connect(envelope, &QmlObject::objectChanged, this, [this, source] {
-                if (!source)
-                    return;
-                // Asks the envelope for its core object at each change instead of reusing the one
-                // from the assignment, so a replaced core object is picked up too.
-                m_impl->setBoundingBox(source->rtEnvelopeImplSP());
-                emit boundingBoxChanged();
+        QmlPropertyConnection::keep(m_impl.get(), "boundingBox",
+            connect(envelope, &QmlObject::objectChanged, this, [source, apply] {
+                // A destroyed envelope leaves the box as it is; only an assignment clears it.
+                if (source)
+                    apply();
             }));
-        box = envelope->rtEnvelopeImplSP();
     }
-    m_impl->setBoundingBox(box);
-    emit boundingBoxChanged();
+    apply();
 }
 
 int QmlPortalQueryParameters::limit() const
@@ -63,10 +84,8 @@
 
 void QmlPortalQueryParameters::setLimit(int limit)
 {
-    if (m_impl->limit() == limit)
-        return;
-    m_impl->setLimit(limit);
-    emit limitChanged();
+    writeIfChanged(this, m_impl.get(), &CoreParameters::limit, &CoreParameters::setLimit, limit,
+        &QmlPortalQueryParameters::limitChanged);
 }
 
 QString QmlPortalQueryParameters::query() const
@@ -81,10 +100,8 @@
 
 void QmlPortalQueryParameters::setSearchPublic(bool searchPublic)
 {
-    if (m_impl->searchPublic() == searchPublic)
-        return;
-    m_impl->setSearchPublic(searchPublic);
-    emit searchPublicChanged();
+    writeIfChanged(this, m_impl.get(), &CoreParameters::searchPublic, &CoreParameters::setSearchPublic,
+        searchPublic, &QmlPortalQueryParameters::searchPublicChanged);
 }
 
 QString QmlPortalQueryParameters::searchString() const
@@ -94,10 +111,10 @@
 
 void QmlPortalQueryParameters::setSearchString(const QString &searchString)
 {
-    if (m_impl->searchString() == searchString)
+    if (!writeIfChanged(this, m_impl.get(), &CoreParameters::searchString,
+            &CoreParameters::setSearchString, searchString,
+            &QmlPortalQueryParameters::searchStringChanged))
         return;
-    m_impl->setSearchString(searchString);
-    emit searchStringChanged();
     // Passing true keeps parameters in Criteria mode, such as group searches made by QML, from
     // announcing a new query for this change.
     criterionChanged(true);
@@ -110,10 +127,8 @@
 
 void QmlPortalQueryParameters::setSortField(const QString &sortField)
 {
-    if (m_impl->sortField() == sortField)
-        return;
-    m_impl->setSortField(sortField);
-    emit sortFieldChanged();
+    writeIfChanged(this, m_impl.get(), &CoreParameters::sortField, &CoreParameters::setSortField,
+        sortField, &QmlPortalQueryParameters::sortFieldChanged);
 }
 
 QmlEnums::PortalQuerySortOrder QmlPortalQueryParameters::sortOrder() const
@@ -123,12 +138,11 @@
 
 void QmlPortalQueryParameters::setSortOrder(QmlEnums::PortalQuerySortOrder sortOrder)
 {
-    // Compares through the getter because the core has its own enum type; the casts in both
-    // directions need matching numeric values.
-    if (this->sortOrder() == sortOrder)
-        return;
-    m_impl->setSortOrder(static_cast<Qelvo::TerrikRuntime::PortalQuerySortOrder>(sortOrder));
-    emit sortOrderChanged();
+    // Compares and writes in the core's own enum type; the casts here and in the getter need
+    // matching numeric values.
+    writeIfChanged(this, m_impl.get(), &CoreParameters::sortOrder, &CoreParameters::setSortOrder,
+        static_cast<Qelvo::TerrikRuntime::PortalQuerySortOrder>(sortOrder),
+        &QmlPortalQueryParameters::sortOrderChanged);
 }
 
 int QmlPortalQueryParameters::startIndex() const
@@ -138,10 +152,8 @@
 
 void QmlPortalQueryParameters::setStartIndex(int startIndex)
 {
-    if (m_impl->startIndex() == startIndex)
-        return;
-    m_impl->setStartIndex(startIndex);
-    emit startIndexChanged();
+    writeIfChanged(this, m_impl.get(), &CoreParameters::startIndex, &CoreParameters::setStartIndex,
+        startIndex, &QmlPortalQueryParameters::startIndexChanged);
 }
 
 // In Criteria mode an owner change (false) emits queryChanged but a search string change (true)
